The index scan tests record how many video frames the scan keeps, but not which ones. A scan that kept the right number of frames in the wrong order, or with the wrong offset, length or entry number, would leave that count unchanged. The tests also do not record where the scan says the index entries begin. We want a case where the index lists the frames in a different order from the file, with an audio entry among them. It should check each kept frame and the start of the entries, because the movie is later read from these values.

The `scan` helper copies results out of `ConversionState` into a `ScanRun`, because the state is gone once the helper returns. For the kept frames it copies only `state.source_frames.size()`, into `kept_entries`. The counting cases then check that this number is no larger than the number of entries counted. It is a fair upper bound, but it says nothing about the contents of the frames. The start of the index entries, `state.index_start`, is not copied at all, so a test that goes through `scan` cannot look at it.

Those contents matter to the rest of the program. Each `SourceFrame` holds a chunk offset counted from the 'movi' identifier, a chunk length, and the number of its index entry, which is used in messages. The list is documented as holding the "00dc" entries in index order. An ordering or numbering mistake would therefore mean frames read in the wrong sequence, or a message that names the wrong entry. The reader of the index also begins at `index_start`, so that value deserves a direct check too.

I replace the count with the frames themselves. `ScanRun` gets a `source_frames` vector, copied from the state, and the counting cases compare its `size()` with the same bound as before. Keeping `kept_entries` next to the vector would store one fact twice. Copying the vector is cheap, since each element is three 32-bit numbers and the sources in these tests are small. I also add `index_start` beside `movi_base`, because both are source offsets that the scan finds. The comment at the top says what is copied and what the cases cover, so it has to mention both.

The new case needs an index where file order, index order and entry numbers all differ. If the index followed the file and held only frames, an implementation that ignored the index order, or that numbered frames instead of entries, could still pass. So I take fifteen frames, which is the minimum the scan accepts, and give them lengths from 100 to 114 bytes so that a length identifies its frame. One audio chunk of 11024 bytes goes behind them as chunk 15. The index lists frames 14 down to 8, then the audio chunk, then frames 7 down to 0.

With that source, the present helper would report 15 in `kept_entries` and nothing more. If the scan had stored the frames in file order, the number would still be 15. With the new lines the first kept frame must have length 114 and entry number 0. The eighth, `source_frames[7]`, must be chunk 7 with length 107 and entry number 8, because the audio chunk takes entry 7. A scan that stored file order would fail at the first frame, where the length would be 100.

The expected offsets come from the builder and not from arithmetic in the test. `built.movie_chunks` gives the position of each chunk's identifier, and subtracting `built.movi_fourcc` turns it into the form that an index entry uses. This means the odd frame lengths need no assumption about pad bytes in the source. The entries begin 8 bytes behind the 'idx1' identifier, after the identifier and the size field, so `index_start` must equal `built.idx1 + 8`.

The case asserts the number of kept frames before it reads any of them, so a short list ends the test instead of reading past the vector. It also pins 16 entries and a frame count of 15, which shows that the audio entry is counted as an entry but not as a frame. `SCOPED_TRACE` with the entry number makes a mismatch easy to place. Entry numbers start at 0 in the index reader, and the scan probably takes the frame numbers from it.

I leave one neighbouring subject alone. The scan keeps only as many frames as a movie can use, and checking that limit would need a source of several thousand frames. That is a separate question from whether the kept frames are the right ones. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Tests scan_source_index and check_audio on sources built from a SourcePlan, after
  * translate_headers and write_metadata_chunks have run first. scan() keeps only the text printed
  * from the first search text on. It also copies what the two steps left in ConversionState: where
- * the movie list starts, how many index entries were counted and kept, the audio total and the
- * frame count. The cases cover how the walk to 'movi' steps and stops, how whole index entries are
- * counted, the fifteen-frame minimum, and the order and total of the audio taken from the index.
+ * the movie list and the index entries start, how many entries were counted, which frames were
+ * kept, the audio total and the frame count. The cases cover how the walk to 'movi' steps and
+ * stops, how whole index entries are counted, which frames are kept, the fifteen-frame minimum,
+ * and the order and total of the audio taken from the index.
  */
 #include "convert/index_scan.h"
 
@@ -32,10 +33,11 @@
   std::string output;    // from the first search text on
   // Offset of the 'movi' identifier in the source, the same offset the found text prints.
   std::uint64_t movi_base = 0;
+  std::uint64_t index_start = 0;  // offset of the first index entry in the source
   std::uint32_t index_entry_count = 0;
-  // Source frame entries kept by the scan; the counting cases expect no more than the entries
-  // counted.
-  std::size_t kept_entries = 0;
+  // Source frames kept by the scan, in its order; the counting cases expect no more of them than
+  // the entries counted.
+  std::vector<SourceFrame> source_frames;
   std::uint64_t audio_bytes = 0;
   std::uint32_t frame_count = 0;
   std::string source_name;
@@ -65,8 +67,9 @@
   flush(captured.console);
   run.output = captured.output.substr(header_text);
   run.movi_base = state.movi_base;
+  run.index_start = state.index_start;
   run.index_entry_count = state.index_entry_count;
-  run.kept_entries = state.source_frames.size();
+  run.source_frames = state.source_frames;
   run.audio_bytes = state.audio_bytes;
   run.frame_count = state.frame_count;
   // Neither scanning nor checking may write: the destination stays at the end of the header area.
@@ -242,7 +245,7 @@
     ScanRun run = scan(testing::build_source(plan).bytes);
     EXPECT_FALSE(run.scanned);
     EXPECT_EQ(run.index_entry_count, c.count);
-    EXPECT_LE(run.kept_entries, c.count);
+    EXPECT_LE(run.source_frames.size(), c.count);
     EXPECT_NE(run.output.find("\n" + std::to_string(c.count) + " chunks found in AVI index\n"),
               std::string::npos);
   }
@@ -274,6 +277,38 @@
     EXPECT_EQ(run.checked, c.frames >= 15);
     ASSERT_GE(run.output.size(), c.tail.size());
     EXPECT_EQ(run.output.substr(run.output.size() - c.tail.size()), c.tail);
+  }
+}
+
+TEST(IndexScan, KeepsTheFramesAsTheIndexListsThem) {
+  // 15 frames of 100 to 114 bytes, so that a length tells its frame, and one audio chunk.
+  SourcePlan plan = standard_source(15, 100, 0);
+  for (std::size_t i = 0; i < 15; ++i) {
+    plan.movie[i].payload = testing::jpeg_like_frame(100 + i);
+  }
+  plan.movie.push_back({"01wb", Bytes(11024)});  // chunk 15
+  // The frames are listed from the last to the first, with the audio chunk as entry 7.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 15; i-- > 8;) order.push_back(i);
+  order.push_back(15);
+  for (std::size_t i = 8; i-- > 0;) order.push_back(i);
+  plan.index_order = order;
+  testing::BuiltSource built = testing::build_source(plan);
+  ScanRun run = scan(built.bytes);
+  ASSERT_TRUE(run.scanned);
+  EXPECT_EQ(run.index_start, built.idx1 + 8);  // behind the identifier and the size
+  EXPECT_EQ(run.index_entry_count, 16u);
+  EXPECT_EQ(run.frame_count, 15u);
+  ASSERT_EQ(run.source_frames.size(), 15u);
+  std::size_t kept = 0;
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const std::size_t chunk = order[entry];
+    if (chunk == 15) continue;  // the audio takes an entry number but is no frame
+    SCOPED_TRACE(entry);
+    const SourceFrame& frame = run.source_frames[kept++];
+    EXPECT_EQ(frame.dwChunkOffset, built.movie_chunks[chunk] - built.movi_fourcc);
+    EXPECT_EQ(frame.dwChunkLength, plan.movie[chunk].payload.size());
+    EXPECT_EQ(frame.index_entry, entry);
   }
 }
 
